When the app-info fuzz target stops on a broken rule, it aborts without a word. Nobody can tell which rule failed, in which key mode or for which app, without a debugger.

The throwaway folder has the opposite problem. If either of its two files cannot be written, the run carries on as if nothing had happened, and the whole-file half may test nothing or the wrong bytes.

Each stop the target makes itself should say why on standard error and tell a reader finding from a setup failure. A failed write should end the run. The rules checked stay the same.

The fuzz target has two kinds of failure, and both are reported badly. `check` aborts on too many tags, on a zero tag and on tags that are not strictly ascending. The input function aborts on a walk position past the end of the input and on app id 0. All of these are bare `std::abort()` calls, so the crash gives a stack trace at best. The value that broke the rule is lost, and so is the key mode, because both modes run through the same loop.

The second kind is worse because it is silent. `libraryfolders.vdf` and `appinfo.vdf` are written through `std::ofstream`, and nobody looks at the stream state afterwards. The loader only accepts a folder whose library list parses, so a failed write of that list probably makes `load_local_store_tags` return nothing for every input. The folder is built once, in a static initialiser, so this lasts for the whole run. The `if (found)` branch is then never entered, and the target looks healthy while half of it does nothing.

A failed write of `appinfo.vdf` misleads in another way. If the file cannot be opened, the previous input may still be on disk and is read again. If the disk fills up, a shortened file is read. A crash from either would be blamed on bytes that did not cause it. I therefore want a failed write to end the run instead of skipping the input, since a skipped input would hide the same loss of coverage.

I put the message and the abort into one small function, `stop`, and start each reason with either "finding:" or "setup:". The fuzzer sees an abort in both cases and will probably keep the current input as a crash, so the text has to say whether the reader or the harness is at fault. The program already has `trelm_panic`, but it labels everything an internal error of the program, which is wrong for a full temporary disk. Two separate functions would differ only in that one word.

The conditions in `check` stay exactly as they are, and only what happens after them changes. Take the tags 19 then 7 from an inline walk. Today the second pass of the loop aborts with no output. With the new lines, standard error shows "fuzz_appinfo: finding: inline walk: tag 7 at index 1 after tag 19" before the abort. A lone tag 0 gives "tag 0 at index 0", with no "after" part because no tag comes before it. For the loaded file, the place reads "file load, app 570" when the tags belong to that app.

Both files go through one helper, `write_file`, which writes, closes and only then tests the stream. The close matters: a small input can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. A stream that never opened also fails this test, so one check covers opening, writing and flushing. An empty input is still fine, because a zero-length write succeeds and leaves an empty file. Opening the library list in binary mode as well makes no difference on the systems that have `mkdtemp`.

For `mkdtemp` itself I read `errno` straight after the call and store its text before building the message, so that no later call can overwrite it. The message leaves out the pattern, whose contents are not reliable after some failures. The two `create_directories` calls stay as they are: they throw an exception that already carries the path and the cause, so they do not fail silently. An abort skips the `atexit` cleanup, so a run that stops leaves its temporary folder behind, exactly as an abort does today.

No input that passes today should start to fail while the disk works, because no rule is tightened. To check the reporting by hand, I would call `check` with a descending pair and with a leading zero and compare the text. I would also point the temporary directory at a full or read-only place and expect a "setup:" line. The cost per input is a few short strings, which is small next to writing a file each time.

@@ -4,12 +4,16 @@
 // at most 1000 per game.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "collections/appinfo.h"
 
@@ -17,16 +21,37 @@
 
 namespace collections = trelm::collections;
 
-void check(const std::vector<std::uint32_t>& tags) {
-    if (tags.size() > collections::appinfo_tag_limit) std::abort();
+// Says on standard error what ends the run, then aborts: a "finding" is the reader's fault, a
+// "setup" failure is the harness's own.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_appinfo: %s\n", reason.c_str());
+    std::abort();
+}
+
+void check(const std::string& where, const std::vector<std::uint32_t>& tags) {
+    if (tags.size() > collections::appinfo_tag_limit)
+        stop("finding: " + where + ": " + std::to_string(tags.size()) + " tags, over the limit");
     for (std::size_t i = 0; i < tags.size(); ++i)
-        if (tags[i] == 0 || (i > 0 && tags[i - 1] >= tags[i])) std::abort();
+        if (tags[i] == 0 || (i > 0 && tags[i - 1] >= tags[i]))
+            stop("finding: " + where + ": tag " + std::to_string(tags[i]) + " at index " + std::to_string(i) +
+                 (i > 0 ? " after tag " + std::to_string(tags[i - 1]) : ""));
+}
+
+// A file left missing or short would have the reader tested on other bytes than the input.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) stop("setup: cannot write " + path.string());
 }
 
 const std::filesystem::path& steam_folder() {
     static const std::filesystem::path root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "trelm-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string cause = std::strerror(errno);
+            stop("setup: cannot create the throwaway folder: " + cause);
+        }
         std::filesystem::path path(pattern);
         static std::filesystem::path removed_at_exit = path;
         std::atexit([] {
@@ -35,8 +60,8 @@
         });
         std::filesystem::create_directories(path / "steamapps");
         std::filesystem::create_directories(path / "appcache");
-        std::ofstream(path / "steamapps" / "libraryfolders.vdf")
-            << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << path.string() << "\"\n\t}\n}\n";
+        write_file(path / "steamapps" / "libraryfolders.vdf",
+                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + path.string() + "\"\n\t}\n}\n");
         return path;
     }();
     return root;
@@ -51,21 +76,20 @@
         std::size_t position = 0;
         collections::TagWalkOutput output;
         bool ok = collections::read_appinfo_store_tags(bytes, position, mode, collections::WalkState::Root, 0, output);
-        if (ok && position > size) std::abort();
-        check(output.tags);
+        const std::string where = kind == collections::AppInfoKeyMode::Kind::Inline ? "inline walk" : "indexed walk";
+        if (ok && position > size)
+            stop("finding: " + where + ": position " + std::to_string(position) + " past size " + std::to_string(size));
+        check(where, output.tags);
     }
 
     const auto& root = steam_folder();
-    {
-        std::ofstream out(root / "appcache" / "appinfo.vdf", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(root / "appcache" / "appinfo.vdf", std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::uint32_t> wanted{1, 2, 3, 10, 570};
     auto found = collections::load_local_store_tags(root.string(), wanted, {trelm::local::SteamEnvironment{}, {}});
     if (found)
         for (const auto& [app_id, tags] : *found) {
-            if (app_id == 0) std::abort();
-            check(tags);
+            if (app_id == 0) stop("finding: file load: app id 0");
+            check("file load, app " + std::to_string(app_id), tags);
         }
     return 0;
 }
